The mixer tests let wrong output counts through. After a frame run with null outputs, only a loose lower bound on buffered FM frames is checked, and buffered PSG samples are not checked. The 1,000-clock frame and the runs under the GENESIS_MIXER_* switches check PSG counts but no FM counts. These tests should pin exact counts, so that lost or surplus sound fails them.

The frame-length test claims more than it verifies. Just before the call with null outputs, it has established that 789 FM frames and 2,732 PSG samples are buffered. It then runs another full frame that should take nothing, and accepts any `fm_avail()` above 1,500. `psg_avail()` is not looked at again. The frame of 1,000 clocks has a comment saying that the chips are clocked to its end, yet only `psg_samples` is compared. `run_switch_case` has the same blind spot: it compares PSG samples for three frames, but for the FM chip only the remainder after frame 1.

The exact figures follow from the constants. An audio frame is 895,780 master clocks, an FM frame takes 1,008 and a PSG sample takes 240. Two full frames leave the FM chip with 344 clocks, so 1,000 more make one FM frame and leave 336. The next full frame makes 889 FM frames and leaves 4. The null-output frame then makes 888 and leaves 680, so the buffer must hold 789 + 888 = 1,677 FM frames and 2,732 + 3,732 = 6,464 PSG samples.

This shows how weak the bound is. If the null-output call lost 176 FM frames, `fm_avail()` would be 1,501 and the present check would pass; an equality with 1,677 fails. If the same call discarded all 2,732 older PSG samples, the present lines would not notice, while a comparison with 6,464 would. Raising the lower bound to 1,676 would catch the loss but still accept surplus frames, so equality is the right form.

The mixer's contract also says that output beyond a capacity stays buffered for the next call, so I want a following call to deliver the backlog. A full frame is a poor choice for this: 6,464 + 3,732 samples exceed the PSG buffer's 8,192, and the test would then measure overflow. A frame of 240 clocks avoids that. It makes one PSG sample and, because 680 + 240 is below 1,008, no FM frame. The call must return 1,677 FM frames and 6,465 PSG samples, and leave both buffers empty.

For the switches, the expected FM counts are 888, 889 and 889 in each case, so they need no new field in the case table. The delicate case is `GENESIS_MIXER_NO_SPREAD`, where the FM chip is clocked to 895,900 and frame 1 leaves 796 clocks instead of 676. Whether or not the mixer makes up for those 120 extra clocks in frame 2, both later frames still come to 889, so the check does not rest on that detail. I also want both buffers empty after frame 3, reported through `bad` like the other mismatches, so that the child process exits with a failure.

@@ -178,7 +178,11 @@
 
     // A shorter frame: the chips are clocked to its end around the writes.
     push_all({{500, 4, 0x90}});
-    EXPECT_EQ(mixtest::mix_frame(1000).psg_samples, 4u);
+    // The FM chip enters it with 344 clocks carried: one frame, 336 left.
+    mixtest::Frame f3 = mixtest::mix_frame(1000);
+    EXPECT_EQ(f3.fm_frames, 1u);
+    EXPECT_EQ(f3.psg_samples, 4u);
+    EXPECT_EQ(sound_unit(0).fm_remainder, 336u);
 
     // Smaller capacities: the rest stays buffered for the next call; null
     // outputs take nothing.
@@ -189,7 +193,17 @@
     EXPECT_EQ(fm_avail(), 789u) << "889 made, 100 read";
     EXPECT_EQ(psg_avail(), 2732u);
     mixer_run_frame(F, nullptr, 0, nullptr, nullptr, 0, nullptr);
-    EXPECT_GT(fm_avail(), 1500u);
+    EXPECT_EQ(fm_avail(), 1677u) << "789 kept, 888 made";
+    EXPECT_EQ(psg_avail(), 6464u) << "2,732 kept, 3,732 made";
+    EXPECT_EQ(sound_unit(0).fm_remainder, 680u);
+
+    // The next call hands out all that was kept, then its own: 240 clocks
+    // make one PSG sample and, with the 680 carried, no FM frame yet.
+    mixtest::Frame rest = mixtest::mix_frame(240);
+    EXPECT_EQ(rest.fm_frames, 1677u);
+    EXPECT_EQ(rest.psg_samples, 6465u);
+    EXPECT_EQ(fm_avail(), 0u);
+    EXPECT_EQ(psg_avail(), 0u);
 }
 
 // The switches, each in a fresh process: the same two frames of writes (an
@@ -220,6 +234,12 @@
     if (f1.applied != c.frame1) bad << "frame 1: " << mixtest::to_string(f1.applied) << "\n";
     if (f2.applied != c.frame2) bad << "frame 2: " << mixtest::to_string(f2.applied) << "\n";
     if (remainder != c.fm_remainder) bad << "FM remainder " << remainder << "\n";
+    // The FM counts are the same under every switch: the 120 clocks that
+    // NO_SPREAD runs past frame 1 complete no further FM frame.
+    if (f1.fm_frames != 888 || f2.fm_frames != 889 || f3.fm_frames != 889)
+        bad << "FM frames " << f1.fm_frames << " " << f2.fm_frames << " " << f3.fm_frames << "\n";
+    if (fm_avail() != 0 || psg_avail() != 0)
+        bad << "left buffered: FM " << fm_avail() << " PSG " << psg_avail() << "\n";
     if (f1.psg_samples != 3732 || f2.psg_samples != 3732 || f3.psg_samples != c.psg3)
         bad << "PSG samples " << f1.psg_samples << " " << f2.psg_samples << " " << f3.psg_samples << "\n";
     return bad.str();
